In the skeletal test fixture, directory listings take no account of the files a test has put in memory. A test can add a second shader script, or a model under its own directory, and the renderer can read it by name, yet a listing of that directory reports either the one built-in script or nothing. Listings should report the in-memory files that lie directly in the requested directory and end with the requested extension, by bare file name. Start-up must still find exactly one empty shader script, and a listing without matches must still give a count of 0 and no list.

The fixture stands in for the disk with a map of file contents, but only half of the file interface uses it. K2SetFile writes into Files(), and a read takes its answer from there. MemListFiles never looks at the map. It compares its arguments with "shaders" and ".shader", answers the fixed name "base.shader" when both match, and answers a count of 0 and a null pointer otherwise. So a file can be readable and still be missing from the listing of its own directory.

The one listing that works does so through a manual agreement. K2ResetFiles stores an empty "shaders/base.shader", and its comment warns that the name has to match the one MemListFiles reports. Two literals describe one fact, and nothing checks that they agree. The cause of both problems is the same: the listing is a separate statement about the files instead of a view of them.

I therefore want MemListFiles to walk Files() and collect the matching names. Adding more fixed names, or a second map of listings that tests fill by hand, would keep the duplication and give every test author one more thing to remember. With the map as the only source, K2ResetFiles alone decides that a start-up finds one script, and the explanation for that script belongs beside its entry there.

Two examples show the difference. Suppose a test stores "shaders/extra.shader" after the reset and something then lists "shaders" with ".shader". Today the count is 1 and the only name is "base.shader"; with the map as the source the count is 2, and the names are "base.shader" and "extra.shader". Tests of this program also store "models/players/figure/model.krm". Listing "models/players/figure" with ".krm" gives 0 and null today, because the directory is not "shaders", and will give a count of 1 and the name "model.krm".

The matching has to respect directory boundaries. I build the prefix from the directory plus a slash, so "shaders" does not pick up a path under "shaders2". What follows the prefix must not be empty and must not contain another slash, so "shaders/sub/x.shader" stays out of a listing of "shaders"; the engine's directory listing without a filter also covers just the one directory. An empty extension accepts any name. The comparison is case-sensitive, which suits a fixture whose file names are lower case by convention. A request for the extension "/", which asks for directories, finds nothing as before, since no remaining name can contain a slash.

The memory contract stays as it is. The list and each name still come from Z_Malloc with TAG_FILESYS, because the release function frees them one by one and stops at a null pointer. The list block needs one slot more than there are names and must stay zero-filled, so that its last slot is that null. Each name block can no longer be a fixed 16 bytes, since a test chooses the name; it gets the length of the name plus one byte for the terminator. When nothing matches I return null with a count of 0 and allocate nothing, exactly as the present early return does.

Start-up should not notice the difference. Right after K2ResetFiles the map holds the single entry "shaders/base.shader", so the listing of scripts gives the same count and name as today. The timing does deserve a comment: SetUp empties the maps and begins registration before a test body runs, so a script that a test adds can only show up in listings made after that. The std::map also keeps its keys sorted, which makes the order of the names repeatable.

A test should pin down that a second script is listed next to "base.shader", that a file one directory deeper is not, that a sibling directory with the same beginning is not, and that a directory without matches gives 0 and null. It should also use a name longer than 15 characters, which would not have fitted the old block. I still have to check whether the renderer lists any other directory during the existing tests; probably it asks only for shader scripts, in which case their results do not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "client/client.h"
 #include "common/cmd.h"
@@ -22,6 +23,8 @@
 // renderer, copies its export table to the global one and begins registration. Both maps are
 // function-local statics, so they exist at first use whatever the order of static initialisation.
 // They are shared by all tests and emptied at each SetUp, so a test must add its files after that.
+// Directory listings are made from the map of contents too. As SetUp has begun registration before
+// the test body runs, a shader script added by a test appears only in listings made later.
 std::map<std::string, std::string> &Files() {
     static std::map<std::string, std::string> files;
     return files;
@@ -53,18 +56,33 @@
     return length;
 }
 void MemFreeFile(void *buffer) { Z_Free(buffer); }
+// An empty ending fits every text.
+bool HasEnding(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 char **MemListFiles(const char *directory, const char *extension, int *numfiles) {
-    // One empty shader script, so that every start-up finds a script.
-    if (strcmp(directory, "shaders") || strcmp(extension, ".shader")) {
-        *numfiles = 0;
+    // The files of that one directory, named without it; those of directories below are left out.
+    const std::string prefix = std::string(directory) + "/";
+    std::vector<std::string> names;
+    for (const auto &file : Files()) {
+        if (file.first.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = file.first.substr(prefix.size());
+        if (name.empty() || name.find('/') != std::string::npos || !HasEnding(name, extension))
+            continue;
+        names.push_back(name);
+    }
+    *numfiles = static_cast<int>(names.size());
+    if (names.empty())
         return nullptr;
-    }
-    *numfiles = 1;
-    // The block is asked for zero-filled, so the second slot is the null pointer at which
-    // MemFreeFileList stops.
-    auto **list = static_cast<char **>(Z_Malloc(2 * sizeof(char *), TAG_FILESYS, 1));
-    list[0] = static_cast<char *>(Z_Malloc(16, TAG_FILESYS));
-    strcpy(list[0], "base.shader");
+    // The block is asked for zero-filled, so the slot after the last name is the null pointer at
+    // which MemFreeFileList stops.
+    const int listSize = static_cast<int>((names.size() + 1) * sizeof(char *));
+    auto **list = static_cast<char **>(Z_Malloc(listSize, TAG_FILESYS, 1));
+    for (size_t i = 0; i < names.size(); i++) {
+        list[i] = static_cast<char *>(Z_Malloc(static_cast<int>(names[i].size()) + 1, TAG_FILESYS));
+        strcpy(list[i], names[i].c_str());
+    }
     return list;
 }
 void MemFreeFileList(char **list) {
@@ -113,8 +131,7 @@
 void K2SetFile(const std::string &path, const std::string &bytes) { Files()[path] = bytes; }
 void K2ResetFiles() {
     Files().clear();
-    // The name must match the one that MemListFiles reports, or the listed script could not be
-    // read.
+    // One empty shader script, so that every start-up finds a script.
     Files()["shaders/base.shader"] = "";
     Reads().clear();
 }
